Several cases for cDataManager's notifications pass on less than they claim. The case for an object created inside ObjectAdded reads only the last log entry, and the case for a repeated Remove inside ObjectRemoved only counts entries, so a client that hears twice while another hears nothing goes unnoticed. The case that removes objects out of the middle of the list never looks at what clients are told. Those cases should pin exactly who hears what, and in which order. Please also cover a neighbour of a removed pending object, a client removing a different live object while hearing of a removal, and the last client removing an object it has just heard added.

The fixture has two recording clients, A and B, that write to one shared log, so the log holds both the recipients and the order of every notification. Some cases compare that log with a full list of expected strings. Others reduce it to a size or to its last entry, and that is where the information is lost. The fault is in what the tests accept, and I have no reason to think that cDataManager itself misbehaves.

The clearest example is the second half of the live-removal case. A's onRemoved hook calls Remove on the object it is being told about, and the comment says that two entries show that B heard once and that the nested call added nothing. The check is only that log.size() equals 2. Suppose the log is "A removed 11110001 #2 alive" twice: its size is 2, the check passes, and B has heard nothing. Compared with the expected pair, A's line and then B's, the same log fails at the second entry.

The case for objects created inside ObjectAdded has the same weakness in another form. It reads log.back() and expects "B added 11110001 #2", and its comment concludes that B heard of #1 first. Take a log of "A added 11110001 #1", "A added 11110001 #2", "B added 11110001 #2". The last entry matches and GetAllObjects() can still have two elements, so the case passes although B never hears of #1. Against four expected entries, this log of three fails.

That case also checks only the number of listed objects. Since the hook makes the second object, I want to keep its pointer and compare GetAllObjects() with the outer object followed by the inner one. This includes the old size check and also fixes identity and order. The variable for the inner object has to be declared before the hook, which captures it by reference. That is safe, because the hook only runs during CommitPending, while the variable is still in scope.

I also call CommitPending a second time there and expect the same log. The header says that CommitPending makes pending objects live and that clients may create objects inside ObjectAdded. If the inner object were announced but also left in the queue, the first log would look right and only the second call would show the repeat.

The pending-removal case is sound as far as it goes: one destruction, a count of zero and an empty log. However, it stops before any CommitPending, and it has only one object in the queue. Taking an object out from between two others is the more interesting case, because its neighbours have to keep their places. With objects 2, 3 and 4 pending and 3 removed, CommitPending should list 2 and 4, and the log should hold A and B for #2, then A and B for #4.

I put that into the existing case instead of a new one, because it is the same rule, silent removal, followed through to the point where silence matters. The object removed first is also covered: if anything of it were still queued, CommitPending would put it at the front of the log, and the comparison would fail.

The ordering case checks GetAllObjects() and GetObjectCount() after removals from the middle but never reads the log. The manager keeps a slot for each live object, and closing gaps moves those slots, so a mistake there could probably tell clients about the wrong object or announce a survivor again. I want three checkpoints: after #2 and #4 are removed, after #1 is removed and #6 becomes live, and after #5 is removed.

Three checkpoints on one log are awkward if each expected list has to repeat everything before it. Calling log.clear() by hand after each check would work, but it is easy to forget, and the next comparison would then fail for a confusing reason. A small fixture helper that returns the entries so far and leaves the log empty fits better. It swaps the contents out of the vector and keeps the vector itself in place, which matters because both clients hold a pointer to log.

I considered replacing every log.size() check in the same way, but that gains nothing where the whole log has already been compared. Clients only append, so once the entries equal the expected list, an unchanged size means an unchanged log. The check after the second Remove of a dead object works like that, and I leave it alone. The nested Remove is different, because its log is cleared first and its contents are never compared.

The next gap is nesting with two different live objects. When A hears that object 1 is being removed and calls Remove on object 2, the inner removal is an ordinary one and runs to completion inside A's call. The order is therefore A for #1, A for #2, B for #2, B for #1. All four entries say "alive", because an object is marked dead only after its own notifications. A third object stays listed and shows that neither removal disturbs it.

The hook in that case captures its two pointers by value. One object is still live when the test body ends, and TearDown runs after the body's locals are gone. ResetForTest is documented as releasing objects, and it probably does not notify anyone, but capturing by value means the hook never depends on that.

The last case mirrors removal during ObjectAdded, with B as the one who removes. B is last in registration order, so both clients have heard of the object by then, and both must hear of its removal as well. I expect A and B added for #1, A and B removed for #1, both alive, then A and B added for #2. Only the second object may be listed, the count is 1, and one destruction has taken place. This pins down that a removal in the final ObjectAdded call still prevents the object from being listed.

All of these expectations follow from the rules in the manager's header, the client interface's comment and the existing cases: creation order, clients told in registration order, removal announced before the object is marked dead, and nothing done for a Remove that is already running. No existing check is loosened, since each size or last-entry check that I replace gives way to a comparison that implies it. The comment that credits two entries with proving who heard has to change too, because that claim is what misleads a reader today. The remaining risk is the exact wording of the log strings, so I reuse the format that the existing expected lists already rely on.

@@ -30,6 +30,12 @@
   void TearDown() override { manager.ResetForTest(); }
   // Passing cOtherThing::kTypeId picks the other prototype; by default a plain cThing is made.
   cThing* Make(uint32_t value, uint32_t typeId = cThing::kTypeId) { return MakeThing(manager, value, typeId); }
+  // Hands over what was heard so far and empties the log, so the next check sees only what came after.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> heard;
+    heard.swap(log);
+    return heard;
+  }
 };
 
 TEST_F(DataManagerTest, NewObjectsAreCountedAtOnceButListedAndAnnouncedOnlyAfterCommit) {
@@ -55,17 +61,22 @@
 }
 
 TEST_F(DataManagerTest, ObjectsCreatedInsideObjectAddedAreCommittedInTheSamePass) {
+  cThing* inner = nullptr;
   first.onAdded = [&](Ko::cIGameData* object) {
     // The cast holds because both registered types derive from cThing; the value check stops
     // object #2 from spawning yet another object when it is announced.
-    if (static_cast<cThing*>(object)->value == 1) Make(2);
-  };
-  Make(1);
-  manager.CommitPending();
-  EXPECT_EQ(manager.GetAllObjects().size(), 2u);
-  // B hearing of #2 last shows the object made inside A's notification was committed in this same
-  // pass, after B heard of #1.
-  EXPECT_EQ(log.back(), "B added 11110001 #2");
+    if (static_cast<cThing*>(object)->value == 1) inner = Make(2);
+  };
+  cThing* outer = Make(1);
+  manager.CommitPending();
+  EXPECT_EQ(manager.GetAllObjects(), (std::vector<Ko::cIGameData*>{outer, inner}));
+  // #2 is made while A hears of #1, yet B still hears of #1 before anyone hears of #2, and both
+  // hear of #2 within this same pass.
+  std::vector<std::string> expected = {"A added 11110001 #1", "B added 11110001 #1", "A added 11110001 #2",
+                                       "B added 11110001 #2"};
+  EXPECT_EQ(log, expected);
+  manager.CommitPending();  // the first pass left nothing behind to announce again
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(DataManagerTest, RemovingAPendingObjectReleasesItSilently) {
@@ -76,6 +87,19 @@
   EXPECT_EQ(cThing::sDestroyed, before + 1);
   EXPECT_EQ(manager.GetObjectCount(), 0u);
   EXPECT_TRUE(log.empty());
+
+  // Taken out from between two others: the commit tells of the neighbours alone, in their order,
+  // and neither of the removed objects is heard of even now.
+  cThing* left = Make(2);
+  cThing* middle = Make(3);
+  cThing* right = Make(4);
+  manager.Remove(middle);
+  EXPECT_EQ(cThing::sDestroyed, before + 2);
+  manager.CommitPending();
+  EXPECT_EQ(manager.GetAllObjects(), (std::vector<Ko::cIGameData*>{left, right}));
+  std::vector<std::string> expected = {"A added 11110001 #2", "B added 11110001 #2", "A added 11110001 #4",
+                                       "B added 11110001 #4"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(DataManagerTest, RemovingALiveObjectTellsClientsFirstAndASecondRemoveDoesNothing) {
@@ -103,12 +127,33 @@
   cThing* b = Make(2);
   manager.CommitPending();
   log.clear();
-  // A calls Remove again on the object it is being told about; a log of exactly two entries shows
-  // B still heard once and the nested call added nothing.
+  // A calls Remove again on the object it is being told about; each client must still hear exactly
+  // once. Two entries alone would not show that: both could be A's.
   first.onRemoved = [&](Ko::cIGameData* object) { manager.Remove(object); };
   manager.Remove(b);
-  EXPECT_EQ(log.size(), 2u);
+  expected = {"A removed 11110001 #2 alive", "B removed 11110001 #2 alive"};
+  EXPECT_EQ(log, expected);
   // Two destructions in all: a, released above, and b.
+  EXPECT_EQ(cThing::sDestroyed, before + 2);
+}
+
+TEST_F(DataManagerTest, AClientMayRemoveAnotherLiveObjectWhileHearingOfARemoval) {
+  int before = cThing::sDestroyed;
+  cThing* outer = Make(1);
+  cThing* inner = Make(2);
+  cThing* keeper = Make(3);
+  manager.CommitPending();
+  log.clear();
+  first.onRemoved = [this, outer, inner](Ko::cIGameData* object) {
+    if (object == outer) manager.Remove(inner);
+  };
+  manager.Remove(outer);
+  // The removal of inner runs from start to end inside A's call, so B hears of #2 before #1.
+  std::vector<std::string> expected = {"A removed 11110001 #1 alive", "A removed 11110001 #2 alive",
+                                       "B removed 11110001 #2 alive", "B removed 11110001 #1 alive"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(manager.GetAllObjects(), (std::vector<Ko::cIGameData*>{keeper}));
+  EXPECT_EQ(manager.GetObjectCount(), 1u);
   EXPECT_EQ(cThing::sDestroyed, before + 2);
 }
 
@@ -118,8 +163,12 @@
   std::vector<cThing*> things;
   for (uint32_t i = 1; i <= 5; ++i) things.push_back(Make(i));
   manager.CommitPending();
+  log.clear();
   manager.Remove(things[1]);
   manager.Remove(things[3]);
+  std::vector<std::string> expected = {"A removed 11110001 #2 alive", "B removed 11110001 #2 alive",
+                                       "A removed 11110001 #4 alive", "B removed 11110001 #4 alive"};
+  EXPECT_EQ(TakeLog(), expected);
   EXPECT_EQ(manager.GetObjectCount(), 3u);
   EXPECT_EQ(manager.GetAllObjects(), (std::vector<Ko::cIGameData*>{things[0], things[2], things[4]}));
   // sixth is still pending while things[0] is removed; the commit appends it after the survivors.
@@ -127,7 +176,13 @@
   manager.Remove(things[0]);
   manager.CommitPending();
   EXPECT_EQ(manager.GetObjectsOfType(cThing::kTypeId), (std::vector<Ko::cIGameData*>{things[2], things[4], sixth}));
+  // The commit announces sixth alone: the survivors were announced before and are not heard of again.
+  expected = {"A removed 11110001 #1 alive", "B removed 11110001 #1 alive", "A added 11110001 #6",
+              "B added 11110001 #6"};
+  EXPECT_EQ(TakeLog(), expected);
   manager.Remove(things[4]);
+  expected = {"A removed 11110001 #5 alive", "B removed 11110001 #5 alive"};
+  EXPECT_EQ(TakeLog(), expected);
   EXPECT_EQ(manager.GetAllObjects(), (std::vector<Ko::cIGameData*>{things[2], sixth}));
   EXPECT_EQ(manager.GetObjectCount(), 2u);
 }
@@ -178,4 +233,23 @@
   EXPECT_EQ(log, expected);
 }
 
+// B is the last to hear of an object, so here every client knows of it when it is removed, and the
+// commit has no further call to make before it would list it.
+TEST_F(DataManagerTest, AnObjectRemovedByTheLastClientToHearOfItIsNotListed) {
+  int before = cThing::sDestroyed;
+  cThing* doomed = Make(1);
+  cThing* keeper = Make(2);
+  second.onAdded = [this, doomed](Ko::cIGameData* object) {
+    if (object == doomed) manager.Remove(doomed);
+  };
+  manager.CommitPending();
+  std::vector<std::string> expected = {"A added 11110001 #1", "B added 11110001 #1",
+                                       "A removed 11110001 #1 alive", "B removed 11110001 #1 alive",
+                                       "A added 11110001 #2", "B added 11110001 #2"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(manager.GetAllObjects(), (std::vector<Ko::cIGameData*>{keeper}));
+  EXPECT_EQ(manager.GetObjectCount(), 1u);
+  EXPECT_EQ(cThing::sDestroyed, before + 1);
+}
+
 }  // namespace
